The import tests can tell the importer which part names are taken, but not which pattern names are. So nothing checks that an imported drawing avoids a pattern name already in the destination library, and a clash there could go unnoticed.

Let the tests supply taken pattern names too. Every table row should also be imported where its own part and pattern names are taken, and still give clear, distinct names. Also cover that a taken pattern name leaves part names alone, and that a whole import moves into a library holding the same names without a clash.

The ImportText helper is how these tests reach the importer, and it fills in only one field of KicadImporter::Options. It takes one optional NameLookup, called taken, and assigns it to options.partNames. The Options struct has a second field, patternNames, which defaults to null, and the helper leaves it at that default. A test that goes through the helper therefore has no means of saying that a pattern name is already in use.

That gap matters because KicadImport promises more than part names. Its contract says that names are valid, unique among themselves and clear of the names the importer was told are taken, so that the parts can go into the library as they are. A part with a drawing brings a pattern with it, and that pattern has a name of its own. If the importer ignored patternNames altogether, no call through the present helper could reveal it.

The smallest way to open this up is a second optional parameter, takenPatterns, after taken. Both default to null, so a call that passes only the text, or the text and a set of part names, compiles as before and builds the same options as before. I also considered letting each test build its own KicadImporter::Options, but then the check on the reader status would have to be repeated or the helper split. One more defaulted pointer is simpler, and it reads in the same order as the two fields of Options.

With that in place, the table rows become useful a second time. Each row already gives a symbol text and a complete import of it. I can collect the part and pattern names from that first import, declare them all taken, and import the same text again. Every name the importer would naturally choose is then blocked, so each row tests the avoidance of clashes without a new column in the table or a second expected string. ExpectNamesMakeWay does this, and both table loops call it straight after the first import.

The second import must not be compared with an exact summary. Its names differ by design, and I would have to predict the suffix for each pattern and for each part that comes from a split unit. The contract promises a clear name and does not fix the spelling, so I check the promise. The number of entries, the number of patterns and the number of refused symbols must equal those of the first import, and each new name must be absent from the taken set. The counts are needed because an importer that dropped a clashing part would otherwise pass with no names left to check.

Uniqueness within the second import needs attention as well. Two symbols that are both pushed off their first choice could land on the same replacement. ExpectClearNames handles this by adding each name to the set once it has been checked, so a repeated name fails at its second occurrence. Growing the set is safe because ImportText has already returned by then, and the import it returns holds its names as strings of its own.

A row in which every symbol is refused is the trivial case. Its first import has no entries and no patterns, so both sets are empty and the loops over names do nothing. The comparison of refused counts still has something to say there, because taken names must not turn a refusal into a part or the reverse. I use ASSERT_EQ for the two list sizes, since there is little point in checking names once the lists disagree. The failure message carries the offending name, and the SCOPED_TRACE in each loop says which row it belongs to.

The table rows always block both kinds of name together, so they cannot show that the two kinds are separate. For that I want a test that takes the pattern name T1 and no part name. It imports T1 and T2 with the same triangle, and T3 with a slanted line. Under the present helper patternNames is null for this input, so the first pattern would probably be called T1, after its part. With the name taken, the parts must still be T1, T2 and T3, while the first pattern must have some name other than T1.

The same input also pins down sharing. T1 and T2 have equal drawings, so there must be two patterns in all, and the bodies of both must point at the first one. A rename that happened before the lookup of equal drawings, or that produced one copy per symbol, would show up here. T3's pattern keeps the name T3, because only T1 is taken, and this guards against an importer that renames more than it has to.

The last test follows the use that the contract describes. A target library already has a part G and a pattern G, and its own names are passed as taken. The file holds a drawn symbol G and an alias G2. After MoveInto with no chosen indices, which means all symbols, the target must hold three entries and two patterns, with no name repeated in either list. With the single set that the helper accepts at present, the part would avoid G, but the incoming pattern would probably arrive as a second G.

That test also checks that the moved bodies are attached to the right pattern. Both new entries must share one body, and that body must use target.patterns[1], the one that came with the import, and not the old G at index 0. Comparing pointers is the right check here, because a clash of names is exactly the situation in which a lookup by name would pick the wrong pattern.

Two comments need to follow the code. The one above ImportText speaks of a single set of taken names, and the one above the first table loop says that rows are imported with no taken names, which is then true only of the first pass. The existing comparisons of Parts and Outcomes stay in both loops and still run on the import made without taken names, so the exact expectations lose nothing. The cost is one more import per row of small hand-written text.

@@ -12,12 +12,15 @@
 
 using namespace kicad_test;
 
-// Wraps the importer for the tables below: the optional set of taken names goes in as
-// options.partNames, and a reader status that is not Ok fails the test with its syntax code and
-// line. The import is still returned, so the test goes on to compare what was made.
-KicadImport ImportText(const std::string& text, const NameLookup* taken = nullptr) {
+// Wraps the importer for the tests below: the optional sets of taken part and pattern names go in
+// as options.partNames and options.patternNames, and a reader status that is not Ok fails the test
+// with its syntax code and line. The import is still returned, so the test goes on to compare what
+// was made.
+KicadImport ImportText(const std::string& text, const NameLookup* taken = nullptr,
+                       const NameLookup* takenPatterns = nullptr) {
   KicadImporter::Options options;
   options.partNames = taken;
+  options.patternNames = takenPatterns;
   KicadSymbolReader::Status status;
   KicadImport import = KicadImporter::ImportText(text, options, status);
   EXPECT_TRUE(status.Ok()) << static_cast<int>(status.syntax) << " line " << status.line;
@@ -31,6 +34,37 @@
   std::string pins;
   for (int i = 0; i < count; ++i) pins += Pin("-5.08", std::to_string(-2.54 * i), 0, std::to_string(i + 1));
   return pins;
+}
+
+// The names of a library's entries or patterns.
+template <typename List>
+NameSet NamesOf(const List& list) {
+  NameSet names;
+  for (const auto& item : list) names.Add(item->name);
+  return names;
+}
+
+// Checks that no name of the list is in taken. Each name joins the set once checked, so a name the
+// list holds twice fails too.
+template <typename List>
+void ExpectClearNames(const List& list, NameSet& taken) {
+  for (const auto& item : list) {
+    EXPECT_FALSE(taken.IsNameTaken(item->name)) << item->name;
+    taken.Add(item->name);
+  }
+}
+
+// Imports the text again with every part and pattern name of its first import taken: as much must
+// be made as before, all of it under other names.
+void ExpectNamesMakeWay(const std::string& text, const KicadImport& first) {
+  NameSet parts = NamesOf(first.library->entries);
+  NameSet patterns = NamesOf(first.library->patterns);
+  const KicadImport second = ImportText(text, &parts, &patterns);
+  EXPECT_EQ(second.Count(KicadOutcome::Refused), first.Count(KicadOutcome::Refused));
+  ASSERT_EQ(second.library->entries.size(), first.library->entries.size());
+  ASSERT_EQ(second.library->patterns.size(), first.library->patterns.size());
+  ExpectClearNames(second.library->entries, parts);
+  ExpectClearNames(second.library->patterns, patterns);
 }
 
 // One table row: the label shown by SCOPED_TRACE, the symbol text that goes inside File, the
@@ -136,11 +170,14 @@
        "NOPINS refused: no-pins | SLANT refused: pin-direction 1 | MANY refused: too-many-places 300 | "
        "BROKEN refused: unreadable at | HUGE refused: unreadable at"},
   };
-  // Every row is imported on its own with no taken names. Both the whole library summary and the
-  // whole outcome line must match, so an extra note or part fails the row.
+  // Every row is imported on its own, first with no taken names. Both the whole library summary and
+  // the whole outcome line must match, so an extra note or part fails the row. The second import,
+  // with the row's own names taken, is checked for its names only.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const KicadImport import = ImportText(File(c.symbols));
+    const std::string text = File(c.symbols);
+    const KicadImport import = ImportText(text);
+    ExpectNamesMakeWay(text, import);
     EXPECT_EQ(Parts(*import.library), c.parts);
     EXPECT_EQ(Outcomes(import), c.outcomes);
   }
@@ -189,10 +226,13 @@
                   Unit("OWN", 1, Pin("-5.08", "0", 0, "1"))),
        "body 1x1 b1 R=U | pin  f0 e0:0 [D1]; OWN->0", "OWN exact:"},
   };
-  // Same check as the first table: each row's parts and outcomes must both match exactly.
+  // Same checks as the first table: each row's parts and outcomes must both match exactly, and its
+  // names must make way when they are taken.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const KicadImport import = ImportText(File(c.symbols));
+    const std::string text = File(c.symbols);
+    const KicadImport import = ImportText(text);
+    ExpectNamesMakeWay(text, import);
     EXPECT_EQ(Parts(*import.library), c.parts);
     EXPECT_EQ(Outcomes(import), c.outcomes);
   }
@@ -248,6 +288,30 @@
   EXPECT_EQ(names, "VERYLONGPARTNAM VERYLONGPARTN_1 USED_1 two_words__ ");
 }
 
+// Part and pattern names are separate: a taken pattern name renames the pattern, which T1 and T2
+// still share, and leaves the parts and T3's pattern as they are.
+TEST(KicadImport, TakenPatternNamesLeavePartNamesAlone) {
+  const std::string tri = Poly({"-2.54", "2.54", "2.54", "0", "-2.54", "-2.54", "-2.54", "2.54"});
+  const std::string slant = Poly({"-2.54", "2.54", "2.54", "-2.54"});
+  const std::string pin = Pin("-5.08", "0", 0, "1");
+  NameSet takenPatterns;
+  takenPatterns.Add("T1");
+  const KicadImport import =
+      ImportText(File(Symbol("T1", Unit("T1", 1, tri + pin)) + Symbol("T2", Unit("T2", 1, tri + pin)) +
+                      Symbol("T3", Unit("T3", 1, slant + pin))),
+                 nullptr, &takenPatterns);
+  const Library& library = *import.library;
+  ASSERT_EQ(library.entries.size(), 3u);
+  ASSERT_EQ(library.patterns.size(), 2u);
+  EXPECT_EQ(library.entries[0]->name, "T1");
+  EXPECT_EQ(library.entries[1]->name, "T2");
+  EXPECT_EQ(library.entries[2]->name, "T3");
+  EXPECT_NE(library.patterns[0]->name, "T1");
+  EXPECT_EQ(library.patterns[1]->name, "T3");
+  EXPECT_EQ(library.entries[0]->body->pattern, library.patterns[0].get());
+  EXPECT_EQ(library.entries[1]->body->pattern, library.patterns[0].get());
+}
+
 TEST(KicadImport, ChosenSymbolsMoveWithTheirBodiesAndPatterns) {
   KicadImport import = ImportText(
       File(Symbol("G", Unit("G", 1, Poly({"0", "0", "2.54", "2.54"}) + Pin("-2.54", "0", 0, "1"))) +
@@ -267,5 +331,28 @@
   EXPECT_EQ(import.library->entries.size(), 2u);
 }
 
+// The target already has a part G and a pattern G. Told of both, the import moves in whole and no
+// name is there twice.
+TEST(KicadImport, AWholeImportMovesInClearOfTheTargetsNames) {
+  Library target;
+  testing::AddPart(target, "G");
+  testing::AddPattern(target, "G", 21, 21);
+  const NameSet parts = NamesOf(target.entries);
+  const NameSet patterns = NamesOf(target.patterns);
+  KicadImport import = ImportText(
+      File(Symbol("G", Unit("G", 1, Poly({"0", "0", "2.54", "2.54"}) + Pin("-2.54", "0", 0, "1"))) +
+           Symbol("G2", "(extends \"G\")")),
+      &parts, &patterns);
+  import.MoveInto(target);
+  ASSERT_EQ(target.entries.size(), 3u);
+  ASSERT_EQ(target.patterns.size(), 2u);
+  NameSet seenParts, seenPatterns;
+  ExpectClearNames(target.entries, seenParts);
+  ExpectClearNames(target.patterns, seenPatterns);
+  // The part and its alias use the pattern that came with them, not the target's old one.
+  EXPECT_EQ(target.entries[1]->body, target.entries[2]->body);
+  EXPECT_EQ(target.entries[1]->body->pattern, target.patterns[1].get());
+}
+
 }  // namespace
 }  // namespace zanli
